The course check accepts an objective whose prerequisite belongs to a unit that is taught later. Units are kept in teaching order, so such a file asks students to know something before the course has reached it, and the author gets no hint.

Please report this as a problem of the objective, naming the prerequisite and its unit. It applies when both objectives name a unit that is declared exactly once. Prerequisites in the same or an earlier unit remain fine, and the problems reported today keep their wording and order. Files with such a prerequisite will newly fail the check.

The check on an objective's prerequisites currently asks two questions of each entry: does an objective with that id exist, and is it the objective itself. An entry that passes both is accepted without a look at where the two objectives are taught. Yet each objective can name a unit, and `units` is documented as being in teaching order, so the file already holds what is needed to see that a prerequisite comes too late.

Take a course with the units `u1` and `u2` in that order, an objective `a` in `u1` with the prerequisite `b`, and `b` in `u2`. Under the present lines `learning_objectives.contains("b")` is true and `"b" == "a"` is false, so neither branch adds a text. With the new branch, `a` has position 0 and `b` has position 1, and the list gains "objective `a`: prerequisite `b` belongs to the later unit `u2`". If `b` is in `u1` instead, both positions are 0 and nothing is reported.

The cause is partly in how the units are recorded. `unit_counts` maps each id to the number of units that carry it, which is enough for the duplicate message and for `known_unit`, but it throws the position away. I replace the bare count with a small `UnitPlace` record holding the position of the first unit with the id and the count. One pass over `units` fills both, and `try_emplace` keeps the first position when an id comes up again while the count still goes up.

I could keep `unit_counts` and build a second map from id to position. That means two maps with the same keys, and the lookup would need both, because an id that several units carry has to be treated differently. One record per id keeps the two facts together. The map is still keyed by `std::string_view` and still iterates in byte order, so the duplicate messages come out with the same text and in the same sequence as now.

Comparing along `objectives_in_order()` is another tempting route, since it already sorts by unit position. It does not fit, because it breaks ties by id and puts objectives without a known unit last. Two objectives in the same unit would then look ordered when the file says nothing about their order, and an objective with no unit would seem to be taught at the very end. Comparing unit positions directly avoids both false reports.

The edge cases are therefore about when a position exists at all. `teaching_position` gives nothing when the objective names no unit, when the unit is unknown, and when its id is declared more than once. The latter two are already reported in their own right, and guessing a position for them would only add a misleading follow-up. `taught_later` needs both positions and uses a strict comparison, so sharing a unit is never a problem.

A repeated unit id shows why this matters. With units `u1`, `u2`, `u1`, an objective in `u1` that requires one in `u2` is either too early or fine, depending on which `u1` is meant. Both the present and the new lines report that `u1` is declared 2 times and leave the prerequisite alone. Once the author has settled the id, the next check can judge the order properly.

The new text belongs in the loop over prerequisites, as a third branch after the unknown and the self-reference cases. There it appears with the other problems of the same objective, in the order of its entries, and the documented sequence of groups in `validate()` still holds. Since the branch needs the prerequisite's record, `contains` becomes a `find`, and the result also supplies the unit id for the message. Dereferencing `unit` there is safe, because `taught_later` is true only when the prerequisite names a known unit. A cycle that spans two units will probably produce this text as well as a cycle text. I accept that, because the two point at different mistakes.

This is a visible change for users: a course file that passes today can get a new problem. I think that is right for a consistency check, since the units are declared to be in teaching order and the prerequisite contradicts that order. What still has to be checked is whether any sample course kept with the program has such a prerequisite.

Tests should pin the exact text for a prerequisite one unit later, and an empty list for one in the same unit and for one in an earlier unit. A case where either objective has no unit, and one with a repeated unit id, should show that no order problem is added. It is also worth choosing unit ids whose byte order differs from their teaching order, such as `z` before `a`, so that a comparison of ids instead of positions would fail the test.

@@ -1,10 +1,12 @@
 // The consistency check of a loaded course file: empty identity fields, a mastery threshold outside
-// 0 to 1, repeated unit ids, references to units, lectures and objectives that do not exist, and
-// cycles among objective prerequisites. Problems are collected as texts in a fixed order so that
-// every run reports the same list.
+// 0 to 1, repeated unit ids, references to units, lectures and objectives that do not exist,
+// prerequisites that belong to a later unit than the objective itself, and cycles among objective
+// prerequisites. Problems are collected as texts in a fixed order so that every run reports the
+// same list.
 #include <fmt/format.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,43 @@
 namespace quillbrook::model::course {
 
 namespace {
+
+// Where a unit id stands in `units`, and how many units carry it.
+struct UnitPlace {
+    size_t position = 0;  // of the first unit with the id
+    size_t count = 0;
+};
+
+using UnitPlaces = std::map<std::string_view, UnitPlace>;
+
+// The places of all unit ids; the keys are views into `units`.
+UnitPlaces places_of(const std::vector<Unit>& units) {
+    UnitPlaces places;
+    for (size_t i = 0; i < units.size(); ++i) {
+        ++places.try_emplace(units[i].id, UnitPlace{i, 0}).first->second.count;
+    }
+    return places;
+}
+
+// The position in teaching order of the objective's unit. Nothing when the objective names no
+// unit, an unknown one, or an id that several units carry, which has no single position.
+std::optional<size_t> teaching_position(const Objective& objective, const UnitPlaces& places) {
+    if (!objective.unit) {
+        return std::nullopt;
+    }
+    const auto place = places.find(*objective.unit);
+    if (place == places.end() || place->second.count > 1) {
+        return std::nullopt;
+    }
+    return place->second.position;
+}
+
+// True when the prerequisite's unit comes after the objective's; false when either has no position.
+bool taught_later(const Objective& prerequisite, const Objective& objective, const UnitPlaces& places) {
+    const auto needed = teaching_position(prerequisite, places);
+    const auto own = teaching_position(objective, places);
+    return needed && own && *needed > *own;
+}
 
 enum class Mark { Unvisited, OnPath, Finished };
 
@@ -82,16 +121,13 @@
             fmt::format("policy.mastery_threshold must be between 0 and 1, got {}", util::num::display(threshold)));
     }
 
-    std::map<std::string_view, size_t> unit_counts;
-    for (const auto& unit : units) {
-        ++unit_counts[unit.id];
-    }
-    for (const auto& [id, count] : unit_counts) {
-        if (count > 1) {
-            problems.push_back(fmt::format("units: duplicate id `{}` declared {} times", id, count));
+    const UnitPlaces places = places_of(units);
+    for (const auto& [id, place] : places) {
+        if (place.count > 1) {
+            problems.push_back(fmt::format("units: duplicate id `{}` declared {} times", id, place.count));
         }
     }
-    auto known_unit = [&](const std::string& id) { return unit_counts.contains(id); };
+    auto known_unit = [&](const std::string& id) { return places.contains(id); };
 
     for (const auto& [id, lecture] : lectures) {
         if (is_blank(lecture.title)) {
@@ -115,11 +151,15 @@
             }
         }
         for (const auto& prerequisite : objective.prerequisites) {
-            if (!learning_objectives.contains(prerequisite)) {
+            const auto target = learning_objectives.find(prerequisite);
+            if (target == learning_objectives.end()) {
                 problems.push_back(
                     fmt::format("objective `{}`: unknown prerequisite objective `{}`", id, prerequisite));
             } else if (prerequisite == id) {
                 problems.push_back(fmt::format("objective `{}`: lists itself as a prerequisite", id));
+            } else if (taught_later(target->second, objective, places)) {
+                problems.push_back(fmt::format("objective `{}`: prerequisite `{}` belongs to the later unit `{}`", id,
+                                               prerequisite, *target->second.unit));
             }
         }
     }
